The queue tests cover single tagged items and runs that start and finish inside one test. They miss cases where an upload can be lost: a call with several items that have their own tags and options, a processor in another process that holds the queue event, leftovers found by a call that brings its own item, and queue files that are empty or cut short. The cancel test also ends while both files are still in the folder, without showing that a later run sends them. Please cover these cases and keep the existing checks.

The queue exists so that a tagged upload survives whatever happens to the run that accepted it. The tests should therefore follow an item from its file to the service, including across runs. The present ones do this for simple cases, but in several places they stop one step before the interesting result. I want to close those gaps in this fixture, using the stand-in service and the real queue folder it already works with.

The clearest example is the cancel test. It queues two records tagged "kept", injects one "noimage" fault on "/transload.php" and answers the box with IDCANCEL. Then it checks that one upload was logged and that two files remain. Its last statement is the count of 2. Two files that no later processor could load would satisfy that count as well, so the test proves that files remain but not that the uploads can still happen.

I extend that test with a second run. After the existing checks, mUploader is reset, mLogStart moves to the current end of the log, and a new CTestUploader starts without items. The fault was set for one request, so the second run should meet a healthy service. With x.png and y.png queued, the present lines end at one upload and two files. The new lines go on to expect exactly two further uploads, one per kept record, and then an empty folder.

Resetting mUploader first is deliberate. The strategy owns the queue event through a scoped handle, so destroying the run certainly releases it, whether or not a cancel lets it go earlier. The test then makes no claim about when a cancelled strategy gives up the event. I would rather leave that open than assert a moment that the interface does not promise.

The second gap is the call with several items. UploadTaggedFiles takes a list, and the strategy promises one queue file per item, but the single-item test at the top passes one link and one tag text. A mistake that gave every file the tags of the first item would go unnoticed there. The new test passes three links with the tags "red", "green" and "blue", compares the complete encoded records with the bytes in the folder, and then compares what the service received.

The same test is a good place for options that differ from the defaults. It starts with VARIANT_FALSE, with the resize choice "320x240 (small)" and with the size bar switched off. The text before " (" is what counts as the size, so each record must hold "320x240" as resizeSpec, isPublic false and removeSizeBar true. The uploads must carry "no" and "320x240" in the matching fields. This covers the path from the call through the file to the request, whereas a record written by the test itself covers only the second half.

The third gap is a processor in another process. The header says that the existence of the named event marks a running processor anywhere in the user's session. A test can stand in for that other process by creating the event under kTagQueueEventName and holding the handle. A tagged Start must then answer 1, leave one file, open no progress window and send nothing. Once the handle is closed, an empty Start must send the item. I prefer this to launching a helper process, because the name is all that the strategy can know about the other side.

The fourth gap is a non-empty call that finds a leftover. An empty Start over leftovers already has its own test, but a user who comes back after a crash will more likely upload something new. The processor loads the folder until nothing readable is left, so both items must go out in that run. I queue one record tagged "left", start with a new link tagged "added", expect two files before any message is dispatched, and expect both uploads afterwards.

I do not assert an order in the tests for several items and for leftovers. Generated file names need not follow the order of creation, and whether the strategy runs its own items first or reloads the folder at once is not something these tests should fix. Comparing sorted lists still catches a missing, duplicated or mismatched item, because each entry joins the URL and the tags of one upload. A duplicate makes the list longer, which a std::set would hide.

The test for unreadable files currently uses two bad files: a record with empty tags and one whose item length is far too large. Both still have all their switches. I add an empty file and a valid record without its last byte. That byte is the remove-size-bar switch, and DecodeQueueRecord returns nothing when a switch lies past the end. The cut file is the more interesting one, because its item and tags are intact and a careless loader might run it with guessed options.

For the values, the good record has the tags "ok". Under the present lines three files are queued, one upload is expected, and the sorted remainder holds untaggedFile and hugeFile. Under the new lines five files are queued, still one upload is expected, and the remainder must hold four names. If the loader accepted the cut copy of the good record, the service would log two uploads and the existing count of 1 would fail.

These cases need the same few steps again and again, so I add four small helpers to the fixture. Record makes a record with default options, StartQueued makes a strategy and starts it without items, Sorted orders a list of strings, and Sent gives the logged uploads as sorted URL and tag pairs. The tests for leftovers, for unreadable files and for the cancel use them too, which keeps the setup in one form. The records and arguments they produce are the same as before.

I considered a test for the skip answer in the transload box, since a skipped item should lose its file. The button that means skip in that particular box still has to be checked, so I leave it out instead of guessing an identifier. I also avoid checking the folder from inside the post task's AddItem, because the order between that call and the deletion of the file is not promised.

No production code changes, and every existing expectation stays; the one on the remaining files becomes stricter. The comments that give the number of queued files and describe the cancel case have to follow the new content, and so does the summary at the top. I also include the standard headers for the types that the helpers name directly, so that they do not depend on what the other headers happen to bring in.

@@ -1,12 +1,17 @@
 // Tagged uploads through their queue folder against the stand-in service:
 // the file of each item, the processor that runs and then drains what was
-// queued meanwhile, leftovers of an earlier run, and files it cannot read.
+// queued meanwhile, a processor elsewhere, leftovers of an earlier or a
+// cancelled run, and files it cannot read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "idl/nsIFileUploader.h"
 #include "tests/strategy/StrategyRunFixture.h"
@@ -72,6 +77,32 @@
     // void.
     EXPECT_FALSE(link.empty());
     return link;
+  }
+
+  // A record of aLink and aTags with the default options.
+  static QueueRecord Record(const std::wstring& aLink, const std::string& aTags) {
+    QueueRecord record;
+    record.item = Narrow(aLink);
+    record.tags = aTags;
+    return record;
+  }
+  // Gives aUploader a queue strategy and starts it without items, so that it runs what the folder
+  // holds. The result of Start.
+  static nsresult StartQueued(CTestUploader& aUploader) {
+    aUploader.MakeStrategy<CQueueStrategy>();
+    return aUploader.Start(Empty().Get(), Empty().Get(), VARIANT_TRUE, Empty().Get());
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> aTexts) {
+    std::sort(aTexts.begin(), aTexts.end());
+    return aTexts;
+  }
+  // The logged uploads as "URL tags", sorted. A list and not a set, so that an item sent twice
+  // shows.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> sent;
+    for (const LoggedUpload& upload : Uploads())
+      sent.push_back(upload.Field("url") + " " + upload.Field("tags"));
+    return Sorted(sent);
   }
 
   std::string mQueueFolder;
@@ -106,6 +137,72 @@
   ASSERT_EQ(1u, uploads.size());
   EXPECT_EQ("sun%20sea", uploads[0].Field("tags"));
   EXPECT_EQ(Narrow(link), uploads[0].Field("url"));
+}
+
+// Each item of a call has a file of its own, with its own tags and the options of the call, and is
+// sent the way its file says.
+TEST_F(QueueRunTest, EachItemOfACallHasAFileWithItsTagsAndTheOptionsOfTheCall) {
+  const std::vector<std::wstring> links = {Hosted(L"k.png"), Hosted(L"l.png"), Hosted(L"m.png")};
+  const std::vector<std::wstring> tags = {L"red", L"green", L"blue"};
+  CQueueStrategy& strategy = mUploader->MakeStrategy<CQueueStrategy>();
+  strategy.SetOption(L"remove_size_bar", Bool(true).Get());
+  ASSERT_TRUE(strategy.removeSizeBar());
+  // Only the text before " (" is the size.
+  ASSERT_EQ(0u, mUploader->Start(TextList(links).Get(), Text(L"320x240 (small)").Get(),
+                                 VARIANT_FALSE, TextList(tags).Get()));
+
+  std::set<std::vector<std::uint8_t>> expected;
+  std::vector<std::string> items;
+  for (size_t i = 0; i < links.size(); ++i) {
+    QueueRecord record = Record(links[i], Narrow(tags[i]));
+    record.isPublic = false;
+    record.resizeOn = true;
+    record.resizeSpec = "320x240";
+    record.removeSizeBar = true;
+    expected.insert(EncodeQueueRecord(record));
+    items.push_back(record.item + " " + record.tags);
+  }
+  const std::vector<std::string> files = QueueFiles();
+  EXPECT_EQ(3u, files.size());
+  std::set<std::vector<std::uint8_t>> stored;
+  for (const std::string& file : files) {
+    const auto bytes = ReadQueueFile(file, 1);
+    ASSERT_TRUE(bytes);
+    stored.insert(*bytes);
+  }
+  EXPECT_EQ(expected, stored);
+
+  ASSERT_TRUE(mUploader->WaitUntilFinished());
+  EXPECT_EQ(Sorted(items), Sent());
+  for (const LoggedUpload& upload : Uploads()) {
+    EXPECT_EQ("toolbar,public,xml,tags,optimage,optsize,rembar,url", upload.Names());
+    EXPECT_EQ("no", upload.Field("public"));
+    EXPECT_EQ("320x240", upload.Field("optsize"));
+  }
+  EXPECT_TRUE(QueueFiles().empty());
+}
+
+// The processor may live in another process, where only its event can be seen. The test holds the
+// event in its place: the call just queues, and the item waits for the next processor.
+TEST_F(QueueRunTest, AnItemQueuedForAProcessorElsewhereWaitsInItsFile) {
+  const std::wstring link = Hosted(L"later.png");
+  win::ScopedHandle elsewhere(CreateEventA(nullptr, TRUE, FALSE, kTagQueueEventName));
+  ASSERT_TRUE(elsewhere.IsValid());
+  CQueueStrategy& strategy = mUploader->MakeStrategy<CQueueStrategy>();
+  EXPECT_EQ(1u, mUploader->Start(Text(link).Get(), Empty().Get(), VARIANT_TRUE,
+                                 Text(L"later").Get()));
+  EXPECT_FALSE(strategy.holdsQueueEvent());
+  EXPECT_EQ(nullptr, mUploader->progress().GetHwnd());
+  EXPECT_EQ(1u, QueueFiles().size());
+  EXPECT_TRUE(Uploads().empty());
+
+  // The other processor ends without having looked at the folder again.
+  elsewhere.Reset();
+  CTestUploader next;
+  ASSERT_EQ(0u, StartQueued(next));
+  ASSERT_TRUE(next.WaitUntilFinished());
+  EXPECT_EQ(Sorted({Narrow(link) + " later"}), Sent());
+  EXPECT_TRUE(QueueFiles().empty());
 }
 
 // The first upload is the processor. Two more callers, one through the component and one through a
@@ -163,10 +260,8 @@
 TEST_F(QueueRunTest, LeftoversRunInListingOrderWithTheOptionsOfTheLast) {
   std::vector<std::wstring> links = {Hosted(L"a.png"), Hosted(L"b.png"), Hosted(L"c.png")};
   for (size_t i = 0; i < links.size(); ++i) {
-    QueueRecord record;
-    record.item = Narrow(links[i]);
-    record.tags = std::string(1, static_cast<char>('a' + i));
-    QueueFile(EncodeQueueRecord(record));
+    const std::string tag(1, static_cast<char>('a' + i));
+    QueueFile(EncodeQueueRecord(Record(links[i], tag)));
   }
   // The file listed last is the one whose options count.
   const std::vector<std::string> files = QueueFiles();
@@ -189,8 +284,7 @@
     }
   }
 
-  mUploader->MakeStrategy<CQueueStrategy>();
-  ASSERT_EQ(0u, mUploader->Start(Empty().Get(), Empty().Get(), VARIANT_TRUE, Empty().Get()));
+  ASSERT_EQ(0u, StartQueued(*mUploader));
   ASSERT_TRUE(mUploader->WaitUntilFinished());
   const std::vector<LoggedUpload> uploads = Uploads();
   ASSERT_EQ(3u, uploads.size());
@@ -206,12 +300,25 @@
   EXPECT_TRUE(QueueFiles().empty());
 }
 
-// Three files are queued and one upload is expected. A file that cannot be used must neither stop
+// A call with an item of its own finds a leftover too: one run sends both. Their order is left
+// open.
+TEST_F(QueueRunTest, ATaggedUploadAlsoSendsWhatAnEarlierRunLeft) {
+  const std::wstring left = Hosted(L"left.png");
+  const std::wstring added = Hosted(L"added.png");
+  QueueFile(EncodeQueueRecord(Record(left, "left")));
+  mUploader->MakeStrategy<CQueueStrategy>();
+  ASSERT_EQ(0u, mUploader->Start(Text(added).Get(), Empty().Get(), VARIANT_TRUE,
+                                 Text(L"added").Get()));
+  EXPECT_EQ(2u, QueueFiles().size());
+  ASSERT_TRUE(mUploader->WaitUntilFinished());
+  EXPECT_EQ(Sorted({Narrow(left) + " left", Narrow(added) + " added"}), Sent());
+  EXPECT_TRUE(QueueFiles().empty());
+}
+
+// Five files are queued and one upload is expected. A file that cannot be used must neither stop
 // the run nor be deleted.
 TEST_F(QueueRunTest, FilesThatCannotBeReadStayAndTheRestRuns) {
-  QueueRecord good;
-  good.item = Narrow(Hosted(L"good.png"));
-  good.tags = "ok";
+  const QueueRecord good = Record(Hosted(L"good.png"), "ok");
   const std::string goodFile = QueueFile(EncodeQueueRecord(good));
   // A correctly encoded record, but with empty tags, which is enough for the run to pass it over.
   QueueRecord untagged = good;
@@ -219,19 +326,21 @@
   const std::string untaggedFile = QueueFile(EncodeQueueRecord(untagged));
   const std::string hugeFile =
       QueueFile({0xF0, 0xFF, 0xFF, 0xFF, 'u', 0, 1, 0, 0, 0, 't', 0, 1, 0, 0});
-
-  mUploader->MakeStrategy<CQueueStrategy>();
-  ASSERT_EQ(0u, mUploader->Start(Empty().Get(), Empty().Get(), VARIANT_TRUE, Empty().Get()));
+  // What a writer leaves that ended right after the file was made.
+  const std::string emptyFile = QueueFile({});
+  // The item and tags are whole, but the last switch is missing, so the record does not count.
+  std::vector<std::uint8_t> cut = EncodeQueueRecord(good);
+  cut.pop_back();
+  ASSERT_FALSE(DecodeQueueRecord(cut));
+  const std::string cutFile = QueueFile(cut);
+
+  ASSERT_EQ(0u, StartQueued(*mUploader));
   ASSERT_TRUE(mUploader->WaitUntilFinished());
   const std::vector<LoggedUpload> uploads = Uploads();
   ASSERT_EQ(1u, uploads.size());
   EXPECT_EQ("ok", uploads[0].Field("tags"));
-  std::vector<std::string> left = QueueFiles();
   // Both lists are sorted because the generated names give no known order.
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> expected = {untaggedFile, hugeFile};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, left);
+  EXPECT_EQ(Sorted({untaggedFile, hugeFile, emptyFile, cutFile}), Sorted(QueueFiles()));
 
   // Nothing readable is left: an empty call has nothing to run.
   CTestUploader again;
@@ -244,24 +353,34 @@
 }
 
 // Both files must survive a cancel: the current one because its upload failed, the other because
-// it was never sent. One logged upload and two remaining files show this.
+// it was never sent. One logged upload and two remaining files show this, and the next processor
+// then sends both.
 TEST_F(QueueRunTest, CancelInTheTransloadBoxKeepsTheCurrentAndTheRemainingFiles) {
+  std::vector<std::string> kept;
   for (const wchar_t* name : {L"x.png", L"y.png"}) {
-    QueueRecord record;
-    record.item = Narrow(Hosted(name));
-    record.tags = "kept";
+    const QueueRecord record = Record(Hosted(name), "kept");
+    kept.push_back(record.item + " " + record.tags);
     QueueFile(EncodeQueueRecord(record));
   }
   ASSERT_TRUE(sService->SetFault("/transload.php", "noimage", 1));
   // Made before Start, so the answer is already waiting when the error box opens while messages
   // are dispatched.
   DialogAnswer box(L"Transload error", L"", IDCANCEL, 10000);
-  mUploader->MakeStrategy<CQueueStrategy>();
-  ASSERT_EQ(0u, mUploader->Start(Empty().Get(), Empty().Get(), VARIANT_TRUE, Empty().Get()));
+  ASSERT_EQ(0u, StartQueued(*mUploader));
   ASSERT_TRUE(mUploader->WaitUntilFinished());
   EXPECT_TRUE(box.Wait());
   EXPECT_EQ(1u, Uploads().size());
   EXPECT_EQ(2u, QueueFiles().size());
+
+  // The cancelled run is destroyed first, so that it surely holds the queue event no longer. The
+  // fault was for one request only, and the log is read from here on.
+  mUploader.reset();
+  mLogStart = sService->LogLines().size();
+  CTestUploader next;
+  ASSERT_EQ(0u, StartQueued(next));
+  ASSERT_TRUE(next.WaitUntilFinished());
+  EXPECT_EQ(Sorted(kept), Sent());
+  EXPECT_TRUE(QueueFiles().empty());
 }
 
 }  // namespace
